The loading spinner is only checked with game frames barely longer than one frame of its movie. Loading can make frames much slower, so the test should also confirm that the spinner then advances exactly one frame per game frame and does not skip.

The test runs every game frame at kFrameMs, which is 40 ms, against a movie that plays 30 frames a second. The comment on that constant states the rule I care about: the loading movie has its catch-up off and takes one frame at most per game frame. At 40 ms, only a little more than one movie frame is due each time, so a fault in that rule would show only once the leftover milliseconds add up. A game frame that is itself long enough for two movie frames is not exercised, although slow frames are probably common while loading steps run.

I want a second case with frames of 80 ms, twice kFrameMs. If the spinner stands on frame 3, a 40 ms step is expected to give 4 today, and nothing is asked about an 80 ms step. With the new case, an 80 ms step from 3 must also give 4, whereas a movie that catches up would reach 5. From frame 7 the expected result is 0, because kSpinnerFrames is 8 and the comparison wraps.

The new case needs the same start-up as the existing one: play until the splash, then confirm that the movie and the spinner are visible. Copying that loop would leave two versions to maintain, so I move it into the fixture, with game and flash as members. Its assertions stay as they are. Since a fatal assertion in a helper only leaves the helper, both cases call it through ASSERT_NO_FATAL_FAILURE. Simply raising kFrameMs would be less code, but it would lose the ordinary pace and also change the timing of the start-up.

The slow case has to finish before loading does. Three frames of 80 ms take 240 ms, which is less than the run of 40 ms frames the existing case already makes while the game is loading. The start-up itself keeps its 40 ms pace, so both cases begin from the same moment.

@@ -23,6 +23,8 @@
 // is due a frame of the movie, and the loading movie, whose catch-up is
 // off, takes one at most.
 constexpr uint64_t kFrameMs = 40;
+// A slow frame of the game: two frames of the movie are due in it.
+constexpr uint64_t kSlowFrameMs = 2 * kFrameMs;
 constexpr int32_t kSpinnerFrames = 8;
 
 bool NetworkUp(int32_t)
@@ -34,12 +36,17 @@
 class LoadingSpinnerWindowTest : public gamewindowtest::GameAppWindowTest {
 protected:
     LoadingSpinnerWindowTest() : GameAppWindowTest("spinner", NetworkUp, kFrameMs, "284x160") {}
+
+    // Plays the start until the splash and the spinner show; sets `game`
+    // and `flash`.
+    void PlayToTheSplash();
+
+    Game* game = nullptr;
+    FlashManager* flash = nullptr;
 };
 
-TEST_F(LoadingSpinnerWindowTest, TheSpinnerTurnsWhileTheGameLoads)
+void LoadingSpinnerWindowTest::PlayToTheSplash()
 {
-    Game* game = nullptr;
-    FlashManager* flash = nullptr;
     // Up to the loading step that shows the loading movie and past the
     // licensor logo, whose end brings the splash and the spinner (the bound
     // only keeps a fault from looping).
@@ -58,7 +65,11 @@
     // Drawn, and the spinner with it.
     EXPECT_TRUE(flash->GetMovie("load.swf")->IsVisible());
     EXPECT_TRUE(flash->IsVisible("load.swf", "spinning"));
+}
 
+TEST_F(LoadingSpinnerWindowTest, TheSpinnerTurnsWhileTheGameLoads)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayToTheSplash());
     std::vector<int32_t> seen;
     seen.push_back(flash->GetCharacterHandle("load.swf", "spinning").getCurrentFrame());
     for (int i = 0; i < kSpinnerFrames + 2 && !game->IsLoadingComplete(); ++i) {
@@ -73,6 +84,18 @@
     EXPECT_TRUE(flash->IsVisible("load.swf", "spinning"));
 }
 
+// A slow loading step does not make the spinner jump.
+TEST_F(LoadingSpinnerWindowTest, ASlowFrameTurnsTheSpinnerOneFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayToTheSplash());
+    for (int i = 0; i < 3; ++i) {
+        const int32_t before = flash->GetCharacterHandle("load.swf", "spinning").getCurrentFrame();
+        harness.Frame(kSlowFrameMs);
+        EXPECT_EQ(flash->GetCharacterHandle("load.swf", "spinning").getCurrentFrame(), (before + 1) % kSpinnerFrames)
+            << "after slow frame " << i;
+    }
+}
+
 }  // namespace loadingspinnerwindowtest
 
 #endif
